The helper that clicks a point of a control through the input queue is written twice in the lookup editing tests: once inside a test and once in the drop-down box fixture. Keep a single definition for both, so the two cannot drift apart. What the tests do and check must stay the same.

TheButtonOpensTheListAndARowClickedIsPosted defines a local lambda, click, that converts a client point with ClientToScreen, queues a mouse move and a click there, pumps, and advances the clock by 1000. The drop-down box fixture has a member, ClickOn, with the same parameters and the same five statements. The cause is placement: ClickOn sits in the more specific fixture, where a LookupEditingTest test cannot reach it, so that test carries its own copy. If one copy later needs another pump or a different clock step, the other can easily be missed.

I move ClickOn into LookupEditingTest, next to Lista(), and have the test call it in place of the lambda. A free function would need clock passed in, because clock is a fixture member, and a member avoids that. The lambda already uses clock from a LookupEditingTest test, so the member can use it there too. I keep the name ClickOn because the drop-down box tests probably call it already. They should keep compiling unchanged through inheritance, provided their fixture derives from LookupEditingTest, which I still have to check.

The clicks themselves do not change. For a button 20 wide and 16 high, the lambda receives (10, 8), converts it to screen coordinates and clicks there; ClickOn receives the same (10, 8) and does the same. For a list cell whose left is 12, top 40 and bottom 60, both forms click at client point (22, 50). The parameter remains a TControl*, so the button and the list are both accepted as before.

The 1000 step has to move along with the rest, probably because it keeps two successive clicks from counting as a double click. No new test is needed, since the existing assertions already pin the behaviour: the popup is open after the button click, and it is closed, with AlwaysDown false, after the row click.

@@ -67,6 +67,14 @@
     // LISTA is the key field of the current docs record, where the lookup column posts the chosen
     // code.
     Variant Lista() { return docs->FieldByName("LISTA")->Value(); }
+    // A click through the queue at a point of a control's client area.
+    void ClickOn(TControl* c, int x, int y) {
+        POINT p = c->ClientToScreen({x, y});
+        QueueMouseMove(p.x, p.y);
+        QueueClick(p.x, p.y);
+        Pump();
+        clock->Advance(1000);
+    }
 
     // lists is the lookup dataset, with codes in LIPR_COD and names in LIPR_NOM; docs is the
     // dataset the grid edits.
@@ -197,21 +205,14 @@
     ASSERT_TRUE(e);
     TEditButtonControlEh* b = e->ButtonControl(0);
     ASSERT_TRUE(b && b->Visible());
-    auto click = [&](TControl* c, int x, int y) {
-        POINT p = c->ClientToScreen({x, y});
-        QueueMouseMove(p.x, p.y);
-        QueueClick(p.x, p.y);
-        Pump();
-        clock->Advance(1000);
-    };
-    click(b, b->Width() / 2, b->Height() / 2);
+    ClickOn(b, b->Width() / 2, b->Height() / 2);
     ASSERT_TRUE(e->PopupOpen());
     EXPECT_TRUE(b->AlwaysDown());
     TPopupDataGridEh* list = e->LookupDropDown()->DataList();
     // This is the third data row, counted after the title rows and in the first data column past
     // the indicator. The test expects it to be "Empleados".
     RECT r = list->CellRect(list->IndicatorOffset(), list->TitleRowCount() + 2);
-    click(list, r.left + 10, (r.top + r.bottom) / 2);
+    ClickOn(list, r.left + 10, (r.top + r.bottom) / 2);
     EXPECT_FALSE(e->PopupOpen());
     EXPECT_FALSE(b->AlwaysDown());
     EXPECT_EQ(e->Text(), "Empleados");
@@ -320,14 +321,6 @@
         EXPECT_TRUE(e->PopupOpen());
         return e->LookupDropDown() ? e->LookupDropDown()->DataList() : nullptr;
     }
-    // A click through the queue at a point of a control's client area.
-    void ClickOn(TControl* c, int x, int y) {
-        POINT p = c->ClientToScreen({x, y});
-        QueueMouseMove(p.x, p.y);
-        QueueClick(p.x, p.y);
-        Pump();
-        clock->Advance(1000);
-    }
     // Returns a screen point 10 pixels into the first data column, halfway down data row dataRow.
     // Row 0 is the first row after the titles.
     POINT RowPoint(TPopupDataGridEh* list, int dataRow) {
